Let list searches add to hits that are already there. A caller who collects hits from several searches in one record list gets a bad list from full-text search. `FullTextSearch` and `SearchFullTextIndex` put their hits behind the old ones, so entry order is lost and an entry found twice is listed twice. `Search` returns 0 when the query gives no usable key, even if the list holds hits.

Wanted: both full-text searches leave one list in entry order without repeats, the earlier hit winning, and `Search` returns the list's size in that case. Lists passed in empty must give today's results, and `SearchFullTextIndex` must still return 0 for an early stop.

The record-list overload of `FullTextSearch` collects its hits in a local `SearchHits`, appends them to `out` and returns `out.size()`. Its own comment admits the limit: nothing is merged, so the order holds only if `out` came in empty. That is fine for one search into a fresh list, but not for a caller who gathers hits from several searches.

`SearchFullTextIndex` only forwards to `fullText_.SearchIndexPart` with the caller's `out`. The searcher documents that it appends to the list, so the same disorder arises there. The two functions should give the same kind of list, and improving only one of them would leave a trap for anyone who moves between them.

`Search` has a smaller flaw of the same family. When `QueryKeyOf` fails or the key is empty, it returns 0 whatever `results` holds. A caller who carries three hits into such a search is told 0 while the list still has three records. The count should describe the list, and for an empty list `results.size()` is 0 anyway.

An example shows the full-text problem. Suppose `out` holds entry 7 of dictionary 1 under the headword "abc" and entry 2 of dictionary 3, and the search finds entry 7 of dictionary 1 and entry 5 of dictionary 2. Today the list becomes (1,7), (3,2), (1,7), (2,5) and the function returns 4. With the join it becomes (1,7), (2,5), (3,2), the first record keeps "abc", and the function returns 3.

The right order already has a name in the program: `ResultItemLess` compares the dictionary id, then the item id, and ignores the headword. Two records of one entry are therefore equal under it even when their headwords differ. I need a separate equality test on the two ids to drop repeats, and it agrees with that comparison.

The engine's interface describes its searches as returning hits in that order without two hits of one entry, so I am extending an existing promise to a list that did not start empty. The same interface still asks for an empty `out` in `FullTextSearch`. That request stays safe to follow, merely stricter than the code needs, and I can leave the declaration alone.

I could give the full-text searcher a parameter for prior hits, but that changes a class declared elsewhere for something the engine can do with the finished list. Since both functions end with the new hits behind the old ones, one file-local helper, `JoinNewHits`, can serve them both. It needs only the list and the number of records that were there before.

The helper does nothing when that number is 0. This is the important compatibility point: callers who pass an empty list get exactly the records, in exactly the order, that the searcher delivers. It also means that the common case pays for one comparison and nothing more.

With prior hits present, each half is checked with `std::is_sorted` and sorted only if needed. The new half should arrive in order, so its check is normally a single pass. The prior half may not: menu hits are sorted by headword, and a caller may well pass such a list on. Simply merging would be wrong there, because `std::inplace_merge` requires two sorted ranges.

I use `std::stable_sort` and a stable merge because the survivor among repeats matters. A prior record may carry the headword it was found under, while a full-text hit carries the normalised query. With stable steps the prior record stands first in each run of equal entries, and `std::unique` keeps the first. If the prior list itself holds one entry twice, its earlier record survives as well.

The merge can be skipped when the first new hit does not sort before the last prior one. That happens when a caller goes through its dictionaries in ascending id, with entries 3 and 9 of dictionary 1 followed by entry 1 of dictionary 2, for instance. Repeats are still removed afterwards, since the two halves may meet in the same entry. When the search finds nothing, the new half is empty and only the prior hits are put in order.

The return value of `SearchFullTextIndex` needs care, because 0 tells the caller that the search stopped early. I pass a 0 through unchanged, even when the list holds prior hits, and I also pass through whatever the searcher returned for a list that came in empty. Otherwise the function returns the size after the join, because the searcher's own figure would still count the repeats that have just been dropped. The join runs after an early stop too, so the list is in order either way.

In `Search`, only the early return changes. The records in `results` are left as they came in, since no lookup has run and there is nothing to join. The normal path already ends by returning the size of `results`, so both exits then mean the same thing. The file's opening comment should say that lists may hold earlier hits, and the comment in `FullTextSearch` has to go because it would become false.

Tests should pin the example above, including the surviving headword, and a prior list that is out of entry order. They should also check that an empty list gives the same records as the compact overload, and that `Search` with an unusable query returns the prior count. For `SearchFullTextIndex`, one test should cover a non-empty list with a repeated entry, and another an early stop that still returns 0. The existing full-text calls that start with an empty list should need no change.

@@ -5,13 +5,57 @@
  * round joining the hits of the rounds before. Hits come back as a list of records or as compact
  * SearchHits, and list lookups by key pass through hits_ on the way. Since key_, joined_, vuKeys_
  * and hits_ are shared by the lookups, two searches must not run on one engine at the same time.
+ *
+ * A record list handed to a key, partial-match or full-text search may hold the hits of earlier
+ * searches. The new hits join them in ResultItemLess order, and an entry that was there already
+ * keeps its earlier record. The menu and random searches follow rules of their own.
  */
 #include "search/search_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/string_utils.h"
 #include "index/index_keys.h"
 #include "index/index_kind.h"
 #include "index/word_list_block.h"
+
+namespace {
+
+using HitIterator = std::vector<VRSearchResultItem>::iterator;
+
+// True for two hits of one entry, whatever words they were found under: the hits that
+// ResultItemLess puts in neither order.
+bool SameEntry(const VRSearchResultItem& a, const VRSearchResultItem& b) {
+  return a.dicId == b.dicId && a.itemId == b.itemId;
+}
+
+// Puts the hits into ResultItemLess order. Hits of one entry stay in the order given, so that the
+// first of them can be kept.
+void SortHits(HitIterator first, HitIterator last) {
+  if (!std::is_sorted(first, last, ResultItemLess)) std::stable_sort(first, last, ResultItemLess);
+}
+
+// Joins the hits a search appended to `list` with the first `prior` ones, which were there before
+// it: the whole list is then in ResultItemLess order without two hits of one entry, and of equal
+// hits the earlier stays. A list that came in empty is left as the search filled it.
+void JoinNewHits(std::vector<VRSearchResultItem>& list, size_t prior) {
+  if (prior == 0) return;
+  const HitIterator middle = list.begin() + static_cast<std::ptrdiff_t>(prior);
+  // The prior hits may come in another order (menu hits are sorted by headword), and the merge
+  // needs both parts sorted.
+  SortHits(list.begin(), middle);
+  SortHits(middle, list.end());
+  // Nothing to merge when the new hits all belong behind the prior ones, as when a caller goes
+  // through its dictionaries by ascending id.
+  if (middle != list.end() && ResultItemLess(*middle, *(middle - 1))) {
+    std::inplace_merge(list.begin(), middle, list.end(), ResultItemLess);
+  }
+  // Sorting and merging are stable, so the first of each run of equal hits is the earliest.
+  list.erase(std::unique(list.begin(), list.end(), SameEntry), list.end());
+}
+
+}  // namespace
 
 CVRSearchEngine::CVRSearchEngine() : CVRSearchEngine(DictionaryRegistry::Instance()) {}
 
@@ -69,7 +113,9 @@
   // A query too long for any index word to hold finds nothing, and is
   // folded only so far.
   std::u16string key;
-  if (!QueryKeyOf(query, kind, key, index_.work) || key.empty()) return 0;
+  // The count is that of the whole list, here as at the end: hits of earlier searches in `results`
+  // stay as they are.
+  if (!QueryKeyOf(query, kind, key, index_.work) || key.empty()) return static_cast<int>(results.size());
   LookupKey(key, kind, exact, dicIds, results);
   // A word typed with the hiragana vu meets the words' hiragana keys under
   // keys of its own.
@@ -166,17 +212,26 @@
 
 int CVRSearchEngine::FullTextSearch(const std::u16string& query, const std::vector<uint32_t>& dicIds,
                                     uint32_t n, std::vector<VRSearchResultItem>& out) {
-  // Nothing is merged here: the hits go behind whatever `out` holds, so the order is kept only if
-  // it came in empty.
+  // The searcher takes no prior hits, so the new ones first go behind whatever `out` holds and are
+  // joined with it afterwards. An entry found before keeps the headword it was found under.
+  const size_t prior = out.size();
   SearchHits hits;
   fullText_.Search(query, dicIds, n, hits);
   hits.AppendTo(out);
+  JoinNewHits(out, prior);
   return static_cast<int>(out.size());
 }
 
 int CVRSearchEngine::SearchFullTextIndex(const std::u16string& query, const std::vector<uint32_t>& dicIds,
                                          uint32_t n, std::vector<VRSearchResultItem>& out) {
-  return fullText_.SearchIndexPart(query, dicIds, n, out);
+  const size_t prior = out.size();
+  const int found = fullText_.SearchIndexPart(query, dicIds, n, out);
+  // Joined after an early stop too, so that the list is in order either way.
+  JoinNewHits(out, prior);
+  // A 0 tells the caller of an early stop and is handed on even when `out` holds prior hits. Any
+  // other count was taken before the repeats were dropped.
+  if (prior == 0 || found == 0) return found;
+  return static_cast<int>(out.size());
 }
 
 // ---- Menu and random entry ----
